TUdpListener receives one datagram per asynchronous wait, so a burst spends a full trip through the io_context on each packet while the kernel queue fills up and starts dropping. A datagram that is too long makes this worse, because the thread sleeps after reporting it even though the socket is healthy.

On Linux, the listener should take datagrams that are already queued in groups. On any platform, an oversized datagram should no longer delay the ones behind it. Delivery order, sender addresses, error reports and prompt stopping must stay as callers know them.

Loop handles exactly one datagram per pass. It starts async_receive_from, lets the handler run inside run_for, and then either reports an error or calls fOnDatagram. That is fine for occasional traffic. Under a burst, every packet pays for an asynchronous operation and a turn of the io_context, although the next packet is probably already in the kernel queue. Whatever the queue cannot hold in the meantime is lost, because UDP has no way to push back.

The error path adds a second delay. When received exceeds fBufferSize, rec becomes message_size, fOnError is called, and the thread sleeps for one millisecond. The comment there says the sleep keeps a persistent socket error from spinning a core. An oversized datagram is not such an error, since receiving it has already removed it from the queue. The next receive therefore either gets another datagram or waits.

On Linux, recvmmsg fits the first problem, because it fills several message headers in one system call. I keep the asynchronous receive as the way to wait for the first datagram, since the 1000 ms steps and the cancel logic are built around it. Once that datagram is handed over, a single recvmmsg call with MSG_DONTWAIT collects up to 16 more that are already queued. Then the loop returns to its asynchronous receive.

A portable alternative is to put the socket into asio's non-blocking mode and call receive_from until it answers would_block. I decide against it because that mode applies to the whole socket, so SendTo could start failing with would_block where it waits today. MSG_DONTWAIT affects only the one call that carries it. Draining with receive_from would also still cost one system call per datagram.

Replacing the first receive with async_wait and leaving all reading to recvmmsg would save one attempt when only a single datagram arrives. However, it would give Linux a different waiting path from the other platforms. I accept one extra call that finds the queue empty, and in return the waiting and cancelling code stays the same everywhere.

As an example, take a bufferSize of 1500 and 20 queued datagrams of 200 bytes each. Today Loop makes 20 passes with 20 asynchronous receives. With the batch, the first pass delivers one datagram from the asynchronous receive and 16 from recvmmsg. The second pass delivers one and then the remaining two. That makes two passes and four receive operations, and the datagrams still arrive in queue order.

For the oversized case, take the same bufferSize and five datagrams of 2000 bytes ahead of a valid one. On Linux each long datagram is truncated to 1501 bytes, which is greater than 1500, so message_size is reported. Today the thread sleeps after each of the five, so the valid datagram waits at least 5 ms. Under the new rule there are still five reports, but no sleep. Other errors keep the 1 ms pause, because they may persist. bad_descriptor still ends the loop.

The buffer has to grow, because datagrams taken together need separate memory. Start sizes fBuffer as kBatchSize slots of fBufferSize + 1 bytes, so the extra byte that reveals a datagram that does not fit exists in every slot. For a bufferSize of 1500 that is 24016 bytes. With a buffer close to the UDP maximum it is about 1 MiB per listener, which seems a fair price, and it is the reason I stop at 16 slots. On other platforms kBatchSize is 1 and the size stays as it is.

The asynchronous receive must now be limited to the first slot. If it were still given all of fBuffer, it would accept far more than fBufferSize + 1 bytes for a datagram that is going to be rejected anyway. Reusing the first slot for the batch afterwards is safe, because the data pointer is only promised for the duration of the callback, and the callback for the first datagram has returned by then.

Stopping needs the most care. RequestStop may be called from within a delivery, and in that case it closes the socket immediately. The shared hand-over step therefore answers whether the loop may continue, and it checks fStop after each callback, including fOnError. If the first delivery requests a stop, recvmmsg is never called on the closed descriptor. If a delivery in the middle of the batch does so, the rest of the batch is discarded. Those datagrams would be lost today as well, because stopping closes the socket along with whatever is queued in it.

The same check covers a stop from another thread. The UDP server calls RequestStop on its listeners and joins them afterwards, so a delivery already in progress finishes and fStop is seen before the next one. Without the check inside the batch, a joining caller could wait through up to 16 further callbacks, which would break the promise that the loop ends at once.

Errors from recvmmsg need a decision too. EAGAIN only means that the queue is empty, and after EINTR the next asynchronous receive picks up what is there, so neither is reported. Any other errno goes through the same hand-over as an asynchronous error, because a receive call can consume a pending socket error, and ignoring it would hide it from fOnError. When the asynchronous receive itself has failed, I skip the batch for that pass, so a persistent error is reported once per pass rather than twice.

Each message header gets its own sender endpoint and is rebuilt before every call, because the kernel overwrites msg_namelen and other fields. After the call, each endpoint is resized to the length the kernel returned. The callback thus receives an endpoint that belongs to its own datagram, and answering through SendTo from the callback reaches the right peer.

A test should hold the first delivery, send 20 numbered datagrams from two sockets, release the delivery, and check order, length, content and sender for each. Another should place an oversized datagram between valid ones and expect one message_size report with both neighbours delivered intact. A third should call RequestStop during a delivery in the middle of a burst and expect no further callbacks. I would avoid asserting on elapsed time, since one-millisecond differences are too fragile to test.

@@ -3,16 +3,20 @@
  * callback. Open must come first: it sets the socket options, binds, and records the endpoint that
  * was actually bound. Start sizes the receive buffer and starts Loop. Loop waits for a datagram in
  * 1000 ms steps of its private io_context, so the thread alone touches the socket while it
- * receives. Stop, RequestStop and Join end the thread, and fStop is the flag that thread and
+ * receives. On Linux it then takes further datagrams that are already queued with one system call.
+ * Stop, RequestStop and Join end the thread, and fStop is the flag that thread and
  * callers share.
  */
 #include "net/udp_listener.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 
 #ifdef __linux__
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -20,6 +24,61 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+#ifdef __linux__
+// The most datagrams that one system call takes from the socket's queue.
+constexpr size_t kBatchSize = 16;
+
+// Receives datagrams that are already queued, each into its own slot of the listener's buffer.
+class TQueuedBatch {
+ public:
+  TQueuedBatch(uint8_t* slots, size_t slotSize) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      fParts[i].iov_base = slots + i * slotSize;
+      fParts[i].iov_len = slotSize;
+    }
+  }
+
+  // Never waits. Answers how many datagrams were taken; an empty queue is 0 without an error.
+  size_t Receive(int socket, boost::system::error_code& ec) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      // The kernel writes to the headers, so each call starts with fresh ones.
+      fMessages[i] = mmsghdr{};
+      msghdr& header = fMessages[i].msg_hdr;
+      header.msg_name = fSenders[i].data();
+      header.msg_namelen = static_cast<socklen_t>(fSenders[i].capacity());
+      header.msg_iov = &fParts[i];
+      header.msg_iovlen = 1;
+    }
+    // MSG_DONTWAIT holds for this call only; SendTo on the same socket may still wait.
+    const int count = ::recvmmsg(socket, fMessages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    if (count < 0) {
+      // After EINTR the next asynchronous receive takes what is queued.
+      if (errno != EAGAIN && errno != EINTR) ec.assign(errno, asio::error::get_system_category());
+      return 0;
+    }
+    const size_t taken = static_cast<size_t>(count);
+    for (size_t i = 0; i < taken; ++i) fSenders[i].resize(fMessages[i].msg_hdr.msg_namelen);
+    return taken;
+  }
+
+  const uint8_t* Data(size_t i) const { return static_cast<const uint8_t*>(fParts[i].iov_base); }
+  size_t Size(size_t i) const { return fMessages[i].msg_len; }
+  const udp::endpoint& Sender(size_t i) const { return fSenders[i]; }
+
+ private:
+  std::array<iovec, kBatchSize> fParts{};
+  std::array<mmsghdr, kBatchSize> fMessages{};
+  std::array<udp::endpoint, kBatchSize> fSenders;
+};
+#else
+// Each datagram has a receive of its own.
+constexpr size_t kBatchSize = 1;
+#endif
+
+}  // namespace
 
 TUdpListener::TUdpListener(udp::endpoint bindTo, size_t bufferSize, int kernelBuffer)
     : fSocket(fIoc), fBindTo(bindTo), fBufferSize(bufferSize), fKernelBuffer(kernelBuffer) {}
@@ -78,7 +137,8 @@
   fOnError = std::move(onError);
   fStop = false;
   // One byte more than delivered tells a datagram that did not fit (Linux truncates silently).
-  fBuffer.assign(fBufferSize + 1, 0);
+  // Datagrams taken together need a slot of that size each.
+  fBuffer.assign(kBatchSize * (fBufferSize + 1), 0);
   fThread = std::thread([this] { Loop(); });
 }
 
@@ -122,6 +182,27 @@
 }
 
 void TUdpListener::Loop() {
+  const size_t slotSize = fBufferSize + 1;
+#ifdef __linux__
+  TQueuedBatch batch(fBuffer.data(), slotSize);
+#endif
+  // Passes the result of one receive to the callbacks. Answers false when the loop has to end; the
+  // socket may be closed then.
+  auto handOver = [this](boost::system::error_code ec, const uint8_t* data, size_t size,
+                         const udp::endpoint& from) {
+    if (!ec && size > fBufferSize) ec = asio::error::message_size;
+    if (!ec) {
+      if (fOnDatagram) fOnDatagram(*this, data, size, from);
+      return !fStop;
+    }
+    if (fOnError) fOnError(*this, ec);
+    // A closed descriptor would fail every further receive, so the loop ends.
+    if (ec == asio::error::bad_descriptor) return false;
+    // Keeps a persistent socket error from spinning a core. A datagram that did not fit has left
+    // the queue, so it must not hold up the next one.
+    if (ec != asio::error::message_size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !fStop;
+  };
   udp::endpoint sender;
   while (!fStop) {
     bool done = false;
@@ -129,7 +210,7 @@
     size_t received = 0;
     // The handler writes to these locals by reference. This is safe because the handler runs
     // inside run_for on this thread, and the iteration does not end before done is set.
-    fSocket.async_receive_from(asio::buffer(fBuffer), sender,
+    fSocket.async_receive_from(asio::buffer(fBuffer.data(), slotSize), sender,
                                [&](const boost::system::error_code& ec, size_t n) {
                                  done = true;
                                  rec = ec;
@@ -150,16 +231,18 @@
     if (fStop) break;
     // A cancelled receive without a stop request just starts a new one.
     if (rec == asio::error::operation_aborted) continue;
-    if (!rec && received > fBufferSize) rec = asio::error::message_size;
-    if (rec) {
-      if (fOnError) fOnError(*this, rec);
-      // A closed descriptor would fail every further receive, so the loop ends.
-      if (rec == asio::error::bad_descriptor) break;
-      // Keeps a persistent socket error from spinning a core.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
     // The data pointer holds only during the callback; the next receive overwrites fBuffer.
-    if (fOnDatagram) fOnDatagram(*this, fBuffer.data(), received, sender);
-  }
-}
+    if (!handOver(rec, fBuffer.data(), received, sender)) break;
+#ifdef __linux__
+    // A failed receive is reported once per pass, so the batch is left out then.
+    if (rec) continue;
+    boost::system::error_code batchError;
+    const size_t count = batch.Receive(fSocket.native_handle(), batchError);
+    if (batchError && !handOver(batchError, nullptr, 0, sender)) break;
+    for (size_t i = 0; i < count; ++i) {
+      // A stop request discards the rest of the batch, and fStop ends the outer loop.
+      if (!handOver({}, batch.Data(i), batch.Size(i), batch.Sender(i))) break;
+    }
+#endif
+  }
+}
